The room settings tests write out the same request by hand again and again: a session id and a user id sent to one of the two routes that read a user's room. Several of these requests are just a user asking about itself, but the reader has to compare the arguments to see that. The set-password test also keeps a table whose expected code is 10004 in every row, and a failure there does not say which session record caused it. Please make these tests state such facts once and name the failing record, with every existing check kept.

Six requests in these tests have the same shape: a route, a `session_id` and a `user_id`. Two are in the loop over the access rows, one is the `roomless` request, two follow the stopping of the user, and one is in the `info` lambda of the enumeration test. Each spells out both parameter names and the nested braces. What differs between them, namely who asks and about whom, is buried in text that never changes.

Three of the six are a narrower case, where a user logs in and asks about its own id. In the `roomless` request this shows as `Login(roomless)` next to `std::to_string(roomless.ID)`, and in the lambda as the same pair for `ann`. In the last request after the stop it is harder to spot, because `Login(ann)` stands next to `target`. The `UPDATE` just above uses `target` as the id of the stopped user, and its comment speaks of ann's own session. So `target` is probably the text of `ann.ID`, which I have to confirm where it is set.

The refusal table in the set-password test has a different kind of repetition. Its struct carries a `ret` column, yet all three rows hold 10004, so the column suggests a variation that does not exist. The check also streams nothing. If the record `[1]` started to give another code, the failure would show the two numbers and the text of the expression, but not that `[1]` was the record in use.

I put two static helpers in the fixture, beside the seeding ones. `AskAbout` takes the route, the session and the user id as text, and `AskAboutSelf` takes the route and a user and builds on the first. I prefer the fixture to a lambda because two separate tests need the request, and a lambda would have to be written in both. The route stays a parameter, since the access loop deliberately tries each row on the password route and the parameters route, and both checks have to remain visible there. I leave the set-password requests out of these helpers: they send a password, and the one just above the table sends only the session, so a shared function would need optional arguments and would hide what is being tested.

For the refusals I replace the struct with a loop over the three record texts, with 10004 written once in the check. The session is then made from each text inside the loop, right before its request, and no longer for all three beforehand. That should make no difference, because each session holds exactly its own text and none of the three requests is expected to succeed. Keeping the raw text in the loop variable is also what lets the message name the record, followed by the answer's body.

Two examples show that the requests stay the same. For the row with the undecodable session, the present loop sends that session and `target` on both routes and expects 10004 twice; through `AskAbout` the same two values go out under the same names, and the same code is expected. For the record `{"id":999999}`, the present loop sends a session with that text and the password `1` and expects 10004. The new loop sends the same pair and expects the same code, and a mismatch now prints the record and the body.

One edge case matters for the helper. It must always send both parameters, even when the user id is an empty string, because an empty `user_id` and an absent one are different requests. Dropping empty values inside `AskAbout` would quietly change what a row of the access loop tests, so I say this in its comment. `AskAboutSelf` must also log in at each call, since the comment on the `info` lambda promises that the request runs anew each time.

The checks themselves are what has to be preserved: 10502 for the user without a room row, 10101 for the administrator asking about a stopped user, and 10004 for the stopped user's own session. All of them keep their expected values. No further test is needed, because the helpers are exercised by the existing cases, and nothing outside these tests is affected.

@@ -59,6 +59,16 @@
     p.Key = key;
     p.Value = value;
     Insert(p);
+  }
+  // The answer when the session asks about a user's room, on either route that reads one:
+  // kGetPassword or kSingleInfo. Both parameters are always sent, so an empty user_id goes out as
+  // an empty parameter and is not left out.
+  static Reply AskAbout(const char* route, const std::string& session, const std::string& user_id) {
+    return Get(route, {{"session_id", session}, {"user_id", user_id}});
+  }
+  // The same for a user asking about itself, with a new session at each call.
+  static Reply AskAboutSelf(const char* route, const model::RtcUser& user) {
+    return AskAbout(route, Login(user), std::to_string(user.ID));
   }
 };
 
@@ -93,9 +103,9 @@
       {"an undecodable session", SessionWithText("garbage"), target, 10004},
   };
   for (const auto& r : rows) {
-    auto pw = Get(kGetPassword, {{"session_id", r.session}, {"user_id", r.user_id}});
+    auto pw = AskAbout(kGetPassword, r.session, r.user_id);
     EXPECT_EQ(pw.Ret(), r.ret) << r.who << ": " << pw.body;
-    auto info = Get(kSingleInfo, {{"session_id", r.session}, {"user_id", r.user_id}});
+    auto info = AskAbout(kSingleInfo, r.session, r.user_id);
     EXPECT_EQ(info.Ret(), r.ret) << r.who << ": " << info.body;
     // A refused row is judged by its code alone; the data below exists just for the allowed ones.
     if (r.ret != 0) continue;
@@ -104,7 +114,7 @@
   }
   // The user asks about itself, so access is granted and the answer turns on the room: "r-none"
   // has no row, which must give an error and not an empty password.
-  auto none = Get(kGetPassword, {{"session_id", Login(roomless)}, {"user_id", std::to_string(roomless.ID)}});
+  auto none = AskAboutSelf(kGetPassword, roomless);
   EXPECT_EQ(none.Ret(), 10502) << none.body;
   EXPECT_EQ(none.Msg(), "user isn't in the room");
   // A stopped user is no user here, and has no session of its own.
@@ -112,8 +122,8 @@
   // With the target stopped, the administrator's standing session passes the filter and fails on
   // the lookup (10101), while ann's own session fails earlier, at the filter (10004).
   Exec("UPDATE rtc_user SET status = 1 WHERE id = " + target);
-  EXPECT_EQ(Get(kGetPassword, {{"session_id", console}, {"user_id", target}}).Ret(), 10101);
-  EXPECT_EQ(Get(kGetPassword, {{"session_id", Login(ann)}, {"user_id", target}}).Ret(), 10004);
+  EXPECT_EQ(AskAbout(kGetPassword, console, target).Ret(), 10101);
+  EXPECT_EQ(AskAboutSelf(kGetPassword, ann).Ret(), 10004);
 }
 
 TEST_F(RoomSettings, SetPasswordActsOnTheSessionUsersRoom) {
@@ -137,16 +147,11 @@
   EXPECT_EQ(Get(kSetPassword, {{"session_id", session}}).Ret(), 0);
   EXPECT_EQ(password_of("r-ann"), "");
 
-  const struct {
-    std::string session;
-    std::int64_t ret;
-  } rows[] = {
-      // Records that name no user who stands: the access filter refuses them.
-      {SessionWithText(R"({"site_id":3})"), 10004},
-      {SessionWithText("[1]"), 10004},
-      {SessionWithText(R"({"id":999999})"), 10004},
-  };
-  for (const auto& r : rows) EXPECT_EQ(Get(kSetPassword, {{"session_id", r.session}, {"password", "1"}}).Ret(), r.ret);
+  // Records that name no user who stands: the access filter refuses them.
+  for (const char* record : {R"({"site_id":3})", "[1]", R"({"id":999999})"}) {
+    auto refused = Get(kSetPassword, {{"session_id", SessionWithText(record)}, {"password", "1"}});
+    EXPECT_EQ(refused.Ret(), 10004) << record << ": " << refused.body;
+  }
   // Hiding the table makes the room's update fail while the user and session still stand, so the
   // request gets past the filter and reports the database error. The name is put back before the
   // answer is checked.
@@ -160,7 +165,7 @@
   SeedRoom(3, "r-ann");
   const model::RtcUser ann = Owner(3, "ann@example.com", 1, "r-ann");
   // Run anew at each call, so the second answer sees the rows inserted after the first.
-  auto info = [&] { return Get(kSingleInfo, {{"session_id", Login(ann)}, {"user_id", std::to_string(ann.ID)}}); };
+  auto info = [&] { return AskAboutSelf(kSingleInfo, ann); };
   auto empty = info();
   EXPECT_EQ(empty.Ret(), 0) << empty.body;
   // Without enumeration rows the key is still there, holding null, and it stands beside the data,
